The filter fuzz target only ever appends conditions or clears them all. Users change one column at a time, and `TFilter` has `ColumnFilter`, `RemoveColumnFilter` and `HasFilter` for that, but the target calls none of them. Let its steps also rewrite and remove the conditions of a single column. After every step that changes conditions, it should verify that the right columns have conditions, and that no row or filter level changes before the next pass. Steps that add an item, run or take back a pass, or narrow must keep their byte meaning, so saved inputs stay useful.

`Step` gives the fuzzer two ways to change the filter between passes. Kind 0 appends an item through `Grid.Filter().Add()` and fills it from the three arguments, and the last kind calls `Grid.Filter().Clear()`. The list of conditions therefore only grows at the end or disappears as a whole. An item is never deleted from the middle and never rewritten once a pass has used it.

`TFilter` offers more than that. `ColumnFilter` returns the first condition of a column and adds one when there is none, `RemoveColumnFilter` deletes every condition of a column, and `HasFilter` reports whether a column has any. These are the operations behind filtering by a single column, and they change lists in ways that appending alone cannot, for example by deleting the first item and leaving one that was written to join it. `Pass` can already judge such lists, because it compares the rows a pass leaves with what `MatchFilter` accepted just before it. What is missing is a step that makes those changes.

The first decision is how to encode the new steps. Raising the modulus of `Kind % 6` would be simple, but every kind byte of 6 or more could then select a different step, and saved inputs would lose much of their meaning. The clearing kind ignores `A`, `B` and `C` today, so it has three free bytes. I split that kind by `A % 3`: 0 still clears, 1 removes one column's conditions, and 2 writes one column's condition. Kinds 0 to 4 decode exactly as before. The only inputs that change meaning are those with a clearing step whose `A` is not a multiple of 3.

The column comes from `A / 3`, taken modulo the column count, which leaves `B` and `C` with the same roles they have in kind 0. With two columns, the step bytes 5, 4, 0, 0 clear the whole filter today. Under the new decoding, `4 % 3` is 1 and `4 / 3 % 2` is 1, so the step removes the conditions of column 1 and leaves those of column 0 in place.

The bytes 5, 5, 3, 7 also just clear today. Under the new decoding, `5 % 3` is 2 and `5 / 3 % 2` is 1, so the step writes column 1. Its condition is `ConditionOf(3)`. From the 7, the operation is `7 % 5`, which is 2 or `foAND`, and the data choice is `7 / 5 % 5`, which is 1 or `fcNormal`. The item stays case sensitive and has neither prefix nor suffix.

Both kind 0 and the column write need the same decoding of `B` and `C`. Copying the six setter calls would invite the two to drift apart, so they move into a free function, `FillItem`, next to `ConditionOf`. The column stays outside that function because the two callers choose it differently: kind 0 may pick -1, while the column write must not touch the column of the item it is given.

I keep -1 out of the new steps on purpose. `RemoveColumnFilter` leads to a repaint of the header cell of its column, and -1 has no header cell. `TFilterData` describes -1 as the value used for narrowing over whole rows, so no column filter of a user carries it. Kind 0 can still append such items, and removing a real column's conditions while one of them is in the list is a useful case.

The next question is what to check. I considered keeping a full list of the expected conditions in the harness and rebuilding the filter from it for comparison. That needs certainty about what `NarrowDown` and taking a pass back do to the items, and narrowing probably sets up conditions of its own. A snapshot taken immediately before each change avoids that question: whatever is in the filter at that moment is the starting point, and only the effect of the one call is judged.

`FilteredColumns` is that snapshot, one `HasFilter` answer per real column. A clear must leave every answer false. A removal must turn the chosen column false and leave the others as they were, and a write must turn it true, again with the others untouched. Appending an item for a real column follows the same rule as a write, so kind 0 gains the check as well, and an item for column -1 must change none of the answers.

The second property concerns the rows. Changing conditions does not run a pass, so the grid must show exactly the rows it showed before and stay at the same filter level. `Pass` pushes the shown rows to `Levels` and `TookBack` compares against its last entry, so that entry is the right reference. Checking it directly after the change matters for diagnosis: if a removal disturbed the rows now, the failure would surface only in some later pass or take-back and would point at the wrong step.

Two narrower properties follow from the contract of the column calls. Removing the conditions of a column that has none must not alter which rows the filter accepts, and neither must looking up a condition that already exists. To compare that, I need the rows accepted by the current conditions, which is the loop at the top of `Pass`. It becomes `Matching`, and `Pass` uses it too, so its expectation is computed as before.

For a write I also check that the item returned names the requested column and that a second `ColumnFilter` call returns the same item. If the lookup failed to find what it had just added, each call would append another condition and `HasFilter` alone would still answer true. After filling the item, I read the condition back through the column, which confirms that the column's first condition is the one that was written. The condition may be empty, and the column should still count as having one, because an empty condition is an item that accepts every row.

I do not predict which rows match once a column loses conditions it really had. That depends on how the remaining items join, and a second implementation of that logic in the harness would be a larger undertaking with its own mistakes. The next pass still tests the resulting list against `MatchFilter`. The comparison of accepted rows is therefore limited to the cases where nothing may change.

The cost stays small, since the grid has at most 12 data rows and 4 columns, and a changing step makes a few passes over them. The comment at the top has to describe the new guarantee and the split of the first argument, because anyone writing a seed by hand relies on it. Seeds worth having are a removal between two passes, a removal from a column without conditions, and a write to a column that already has two items.

@@ -4,8 +4,14 @@
 // text, by a plain substring test), each pass taken back shows the rows of the pass before,
 // and taking back every pass shows every row again in its order.
 //
+// Between passes the conditions change: items are appended, one column's condition is written
+// or its conditions are removed, or all are cleared. Each change gives or takes conditions of
+// the columns it is for and of no other, and shows or hides no row before the next pass.
+//
 // Input: a byte for the columns (1 .. 4), a byte for the rows (1 .. 12), a byte per cell
-// picking its text, then steps of four bytes: the step's kind and three arguments.
+// picking its text, then steps of four bytes: the step's kind and three arguments. The step
+// that changes conditions in place reads its first argument as what to do (% 3: clear all,
+// remove a column's, write a column's) and the column (/ 3).
 
 #include "FuzzSupport.h"
 #include "HeadlessWidgets.h"
@@ -44,6 +50,17 @@
     default:
         return grid::FilterContainsLiteral(Token);
     }
+}
+
+// Sets everything of a filter item but its column, from a step's second and third argument.
+void FillItem(grid::TFilterData& Item, std::uint8_t B, std::uint8_t C)
+{
+    Item.SetCondition(ConditionOf(B));
+    Item.SetOperation(static_cast<grid::TFilterOperation>(C % 5));
+    Item.SetData(static_cast<grid::TFilterCells>(C / 5 % 5));
+    Item.SetCaseSensitive(C / 25 % 2 == 0);
+    Item.SetPrefix(C / 50 % 2 ? "a" : "");
+    Item.SetSuffix(C / 100 % 2 ? "b" : "");
 }
 
 std::string Upper(std::string Text)
@@ -77,14 +94,14 @@
     {
         switch (Kind % 6) {
         case 0: {
+            const int Column = A % (Grid.GetColCount() + 1) - 1;
+            std::vector<bool> Filtered = FilteredColumns();
             grid::TFilterData& Item = Grid.Filter().Add();
-            Item.SetColumn(A % (Grid.GetColCount() + 1) - 1);
-            Item.SetCondition(ConditionOf(B));
-            Item.SetOperation(static_cast<grid::TFilterOperation>(C % 5));
-            Item.SetData(static_cast<grid::TFilterCells>(C / 5 % 5));
-            Item.SetCaseSensitive(C / 25 % 2 == 0);
-            Item.SetPrefix(C / 50 % 2 ? "a" : "");
-            Item.SetSuffix(C / 100 % 2 ? "b" : "");
+            Item.SetColumn(Column);
+            FillItem(Item, B, C);
+            if (Column >= 0)
+                Filtered[static_cast<std::size_t>(Column)] = true;
+            CheckOnlyConditionsChanged(Filtered);
             break;
         }
         case 1:
@@ -105,7 +122,7 @@
             }
             break;
         default:
-            Grid.Filter().Clear();
+            ChangeConditions(A, B, C);
             break;
         }
     }
@@ -128,13 +145,29 @@
         return Rows;
     }
 
+    // Real rows shown now that the filter accepts as its conditions stand.
+    std::vector<int> Matching()
+    {
+        std::vector<int> Rows;
+        for (int D = Grid.GetFixedRows(); D < Grid.GetRowCount(); ++D)
+            if (Grid.MatchFilter(D))
+                Rows.push_back(Grid.RealRowIndex(D));
+        return Rows;
+    }
+
+    // For each column of the grid, whether the filter has conditions for it.
+    std::vector<bool> FilteredColumns()
+    {
+        std::vector<bool> Filtered;
+        for (int C = 0; C < Grid.GetColCount(); ++C)
+            Filtered.push_back(Grid.Filter().HasFilter(C));
+        return Filtered;
+    }
+
     template <typename F>
     void Pass(F Apply)
     {
-        std::vector<int> Expected;
-        for (int D = Grid.GetFixedRows(); D < Grid.GetRowCount(); ++D)
-            if (Grid.MatchFilter(D))
-                Expected.push_back(Grid.RealRowIndex(D));
+        const std::vector<int> Expected = Matching();
         const int Level = Grid.GetFilterLevel();
         Apply();
         Check(Grid.GetFilterLevel() == Level + 1, "a pass opened no level");
@@ -157,6 +190,63 @@
         }
         Grid.RemoveLastFilter();
         TookBack();
+    }
+
+    // After a change of conditions: the columns of Filtered have some, and the grid still
+    // shows the rows of the last pass.
+    void CheckOnlyConditionsChanged(const std::vector<bool>& Filtered)
+    {
+        Check(FilteredColumns() == Filtered, "a change of conditions left the wrong columns with conditions");
+        Check(Levels.size() == static_cast<std::size_t>(Grid.GetFilterLevel() + 1),
+              "a change of conditions opened or closed a level");
+        Check(Shown() == Levels.back(), "a change of conditions showed or hid rows");
+    }
+
+    void ChangeConditions(std::uint8_t A, std::uint8_t B, std::uint8_t C)
+    {
+        const int Column = A / 3 % Grid.GetColCount();
+        switch (A % 3) {
+        case 0:
+            Grid.Filter().Clear();
+            CheckOnlyConditionsChanged(std::vector<bool>(static_cast<std::size_t>(Grid.GetColCount()), false));
+            break;
+        case 1:
+            RemoveColumn(Column);
+            break;
+        default:
+            WriteColumn(Column, B, C);
+            break;
+        }
+    }
+
+    void RemoveColumn(int Column)
+    {
+        std::vector<bool> Filtered = FilteredColumns();
+        const bool Had = Filtered[static_cast<std::size_t>(Column)];
+        const std::vector<int> Before = Matching();
+        Grid.Filter().RemoveColumnFilter(Column);
+        Filtered[static_cast<std::size_t>(Column)] = false;
+        CheckOnlyConditionsChanged(Filtered);
+        if (!Had)
+            Check(Matching() == Before, "removing no condition changed what the filter accepts");
+    }
+
+    // Writes the column's first condition, which is added when the column has none.
+    void WriteColumn(int Column, std::uint8_t B, std::uint8_t C)
+    {
+        std::vector<bool> Filtered = FilteredColumns();
+        const bool Had = Filtered[static_cast<std::size_t>(Column)];
+        const std::vector<int> Before = Matching();
+        grid::TFilterData& Item = Grid.Filter().ColumnFilter(Column);
+        Check(Item.GetColumn() == Column, "a column was given the condition of another");
+        Check(&Grid.Filter().ColumnFilter(Column) == &Item, "a column's condition was not found again");
+        if (Had)
+            Check(Matching() == Before, "looking up a condition changed what the filter accepts");
+        FillItem(Item, B, C);
+        Check(Grid.Filter().ColumnFilter(Column).GetCondition() == ConditionOf(B),
+              "a column's condition is not the one written");
+        Filtered[static_cast<std::size_t>(Column)] = true;
+        CheckOnlyConditionsChanged(Filtered);
     }
 
     // Whether real row ARow holds Typed, ignoring case: its trimmed text in column ACol, or
